The picture list tests build the same per-slot label names and visibility checks by hand in several places. They also write the expected group text in two forms, converted separately at each comparison, and keep each button click apart from the check of its result. That makes the cases harder to read and a new one tedious to add. Spell out slot lookup and the count of visible slots once, and let expected states be plain text literals beside the clicks that lead to them. The reader test should also state which group it works on. Keep the existing checks as strict as they are.

The fixture already has a good idea in `state()`: one line of text that sums up the group line, the enabled group buttons, the number of slots on show and the first word. The code around it does not make full use of that. `state()` formats `lblWord_%1` in a loop, the empty-list test has its own loop over `imgWord_%1`, and the reader test writes `imgWord_2` out in full. These are three spellings of one fact, namely that a slot's label is a fixed name followed by the slot number.

The two loops are also the same loop. Both run `k` from 0 to 7 and ask `shown()` about each label; one adds up the answers and the other expects each of them to be false. A count answers both questions, since a count of 0 over all eight slots holds exactly when each of the eight labels is hidden. I therefore introduce `slotLabel`, which joins the name and the number, and `slotsShown`, which counts the visible labels of one name. `shown()` then has no separate job, because its `isVisibleTo(view.get())` call moves into the counting loop.

The second source of noise is the string type. `state()` returns a `QString`, so the table-driven case wraps its `const char*` expectations in `QString::fromUtf8`, while the other comparisons wrap theirs in `QStringLiteral`. If `state()` returns a `std::string` through `toStdString()`, which encodes as UTF-8, each expectation can be a bare literal. The table's literals are already read as UTF-8 today, so this relies on nothing new about the source encoding. GoogleTest also prints a `std::string` as text, whereas a `QString` without a printer of its own probably comes out as a list of characters or bytes, so a failing comparison should become easier to read.

I did consider keeping `QString` and turning the table's fields into `QString` values instead. That would remove the `fromUtf8` calls, but every expectation would still need `QStringLiteral`, and failure output would stay as it is. A small struct with separate members for the line, the buttons, the count and the word is another option. It would need a printer to be useful in a failure, and it would make the compact table longer. The single line is worth keeping, so I convert it once, at the end of `state()`.

The third point is the rhythm of click and check. The paging test clicks a button in one statement and compares `state()` in the next, and at one point it joins two clicks with a comma operator. A helper `after` takes the button names in order, clicks them and returns the resulting state. The action and its expected result then sit in one `EXPECT_EQ`, and the sequence of first and next group becomes a list of two names. A braced list inside the call's own parentheses is safe in the macro, because the preprocessor does not split arguments there.

With 17 words, the present lines click `cmdLastGroup`, and `state()` counts one visible `lblWord_` label and gives `第3组 / 共3组 FP-- 1 word16`. Under the new lines, `after({"cmdLastGroup"})` makes the same click, `slotsShown` returns 1, and the same characters come back as UTF-8. They are compared directly with `last`, which is already a `const char*`, so the check is as strict as before.

The empty list is the edge case to watch. `state()` gives `第0组 / 共0组 ---- 0 ` there, with a trailing blank and no word, because the first slot's text is used only when at least one slot is shown. I keep that condition as `if (n > 0)`, so leftover text in a hidden label still cannot enter the line. For the pictures, the eight separate `EXPECT_FALSE` checks become one comparison of `slotsShown(QStringLiteral("imgWord_"))` with 0. If two pictures stayed visible, the present loop would report the same expression twice without the value of `k`, while the new check reports a count of 2.

The number 8 stays a literal in `slotsShown`. `kPicListGroupSize` is available through the view's headers, but these tests are meant to state independently that a group holds eight words. With the literal in one place, there is little to gain from borrowing the constant from the code under test.

The reader test moves to the next group and then works on the third picture without saying which words are on show. Its expected voice, `voiceOf(11)`, only makes sense once one knows that the group begins at `word08`, so that the third slot holds the word at index 10. I use `after` there as well and expect `第2组 / 共3组 FPNL 8 word08`. The paging test already expects this state for 17 words after going to the first group and then the next one. A paging fault would then show up as such, ahead of a puzzling sound mismatch.

Nothing in the view needs to change, and the mouse events of the reader test stay in their order. The new return type and parameter call for `<string>` and `<initializer_list>`, which I include directly. The tests should go on pinning the full state for each list size, the hidden pictures of an empty list, and the silence when its first slot is clicked.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace lexora::test {
 namespace {
@@ -25,18 +27,36 @@
     }
     QLabel* label(const QString& name) const { return view->findChild<QLabel*>(name); }
     QAbstractButton* button(const QString& name) const { return view->findChild<QAbstractButton*>(name); }
-    bool shown(const QString& name) const { return label(name)->isVisibleTo(view.get()); }
-    // The group line, which of first, previous, next, last group are enabled, slots shown, first slot's word.
-    QString state() const
+    // The label of slot k (from 0) whose name is this one followed by the slot's number.
+    QLabel* slotLabel(const QString& name, int k) const { return label(name + QString::number(k)); }
+    // How many of the eight slots show their label of this name.
+    int slotsShown(const QString& name) const
+    {
+        int n = 0;
+        for (int k = 0; k < 8; ++k)
+            n += slotLabel(name, k)->isVisibleTo(view.get()) ? 1 : 0;
+        return n;
+    }
+    // The group line, which of first, previous, next, last group are enabled, slots shown, first slot's word;
+    // as UTF-8, so that it compares with plain literals.
+    std::string state() const
     {
         QString s = label(QStringLiteral("lblSectionNum"))->text() + u' ';
         for (const char* b : {"cmdFirstGroup", "cmdPrevGroup", "cmdNextGroup", "cmdLastGroup"})
             s += QLatin1Char(button(b)->isEnabled() ? b[3] : '-');
-        int slots = 0;
-        for (int k = 0; k < 8; ++k)
-            slots += shown(QStringLiteral("lblWord_%1").arg(k)) ? 1 : 0;
-        return s + QStringLiteral(" %1 ").arg(slots) +
-               (slots > 0 ? label(QStringLiteral("lblWord_0"))->text() : QString());
+        const QString word = QStringLiteral("lblWord_");
+        const int n = slotsShown(word);
+        s += QStringLiteral(" %1 ").arg(n);
+        if (n > 0)
+            s += slotLabel(word, 0)->text();
+        return s.toStdString();
+    }
+    // Clicks the named buttons in order and gives the state they lead to.
+    std::string after(std::initializer_list<const char*> buttons) const
+    {
+        for (const char* name : buttons)
+            button(name)->click();
+        return state();
     }
 
     std::unique_ptr<ViewWorld> world;
@@ -52,22 +72,18 @@
         {17, "第1组 / 共3组 --NL 8 word00", "第3组 / 共3组 FP-- 1 word16"}};
     for (const auto& [n, first, last] : cases) {
         ASSERT_TRUE(open(n));
-        EXPECT_EQ(state(), QString::fromUtf8(first));
-        button("cmdLastGroup")->click();
-        EXPECT_EQ(state(), QString::fromUtf8(last));
+        EXPECT_EQ(state(), first);
+        EXPECT_EQ(after({"cmdLastGroup"}), last);
     }
-    button("cmdPrevGroup")->click();
-    EXPECT_EQ(state(), QStringLiteral("第2组 / 共3组 FPNL 8 word08"));
-    button("cmdFirstGroup")->click(), button("cmdNextGroup")->click();
-    EXPECT_EQ(state(), QStringLiteral("第2组 / 共3组 FPNL 8 word08"));
+    EXPECT_EQ(after({"cmdPrevGroup"}), "第2组 / 共3组 FPNL 8 word08");
+    EXPECT_EQ(after({"cmdFirstGroup", "cmdNextGroup"}), "第2组 / 共3组 FPNL 8 word08");
 }
 
 TEST_F(PicListTest, AnEmptyListShowsNoSlotAndNoGroupToMoveTo)
 {
     ASSERT_TRUE(open(0));
-    EXPECT_EQ(state(), QStringLiteral("第0组 / 共0组 ---- 0 "));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE(shown(QStringLiteral("imgWord_%1").arg(k)));
+    EXPECT_EQ(state(), "第0组 / 共0组 ---- 0 ");
+    EXPECT_EQ(slotsShown(QStringLiteral("imgWord_")), 0);
     view->imgWord_Click(0), view->imgWord_DblClick(0);
     EXPECT_TRUE(world->soundOut.played.empty());
     EXPECT_TRUE(world->host.shown.empty());
@@ -76,8 +92,9 @@
 TEST_F(PicListTest, ClicksPlayAndADoubleClickOpensTheReaderOnTheWord)
 {
     ASSERT_TRUE(open(17));
-    button("cmdNextGroup")->click();
-    QLabel* third = label(QStringLiteral("imgWord_2"));
+    // The group begins at word 8, so its third slot holds word 10, whose voice has seed 11.
+    EXPECT_EQ(after({"cmdNextGroup"}), "第2组 / 共3组 FPNL 8 word08");
+    QLabel* third = slotLabel(QStringLiteral("imgWord_"), 2);
     QTest::mouseClick(third, Qt::LeftButton);
     EXPECT_EQ(world->soundOut.played, std::vector{world->voiceOf(11)});
     // A double click as the window system delivers it: a click, then press, double click, release.
